Several schema tests claim more than they check. The electrode columns are said to go letter by letter, but the loop-free checks there look only at the calibration dates of A and B. The refusal of Null is tried on ShowOnReport alone, and verdicts are written to A_Result alone. A misplaced column of another letter, or another flag that accepts Null, would go unnoticed. On both back ends, the tests should cover letters A to P for calibration dates, lot numbers and verdicts, cover the other known Boolean columns, and check the name 5VPos, which is selected but never compared.

The weakness is a gap between what these tests say and what they look at. The comment in the column test says that families go letter by letter, yet the two checks under it read index 3 and index 7 of UnitElectrodes, which are the calibration dates of A and B. Nothing in those lines looks at C or any later letter, and nothing there looks at the lot numbers.

A concrete slip shows the cost. Suppose the calibration dates of C and D trade places, so that index 11 reads d_calibrationdate and index 15 reads c_calibrationdate. Under the present lines, index 3 still gives a_calibrationdate and index 7 still gives b_calibrationdate, so both checks pass. The table also keeps its number of columns, so a count would not reveal the mistake either.

The layout follows from numbers that the tests already rely on. A stands at 3 and B at 7, so a family is four columns wide. Sixteen letters from A to P then fill indexes 3 to 66, which agrees with a table of 67 columns that ends in P_LotNumber. The calibration date of letter number i, counted from 0, is therefore at 3 + 4i, and its lot number is at 6 + 4i.

I put that rule into a small helper, expectFamily, which takes the recordset, the part of the name after the letter, A's index and the step. With the swapped example, its third pass compares index 11 with c_calibrationdate, finds d_calibrationdate and fails. The comparison stays in lowercase, as in the present checks, because PostgreSQL folds unquoted identifiers. An ASSERT_LT on fieldCount comes before each fieldName call, so a table that is too short stops the helper with a clear failure.

TestResults has the simpler form of the same layout. It has ResultID, TestUnitID and one Result column per letter, which makes 18 columns, so A_Result belongs at index 2 and P_Result at index 17. The same helper covers this with a first index of 2 and a step of 1, and I also check that index 1 is TestUnitID. I considered one literal list of all the names, but a rule with two numbers is easier to read and to correct than dozens of strings.

There is a smaller hole next to it. The diagnostics query selects three names that start with a digit, but only indexes 0 and 2 are compared, so the spelling returned for 5VPos is never checked. One more comparison at index 1 closes that. It keeps the exact case, as its two neighbours do, because these names are quoted.

The Boolean test has the same shape of problem. Its name says that Booleans are never Null, but the only attempt to store Null goes to Tests.ShowOnReport. If Zamo80LidClosed had a default of false and still allowed Null, reading the default would give false and the test would pass. The default and the refusal are separate properties of a column, so one does not prove the other.

I replace the single refusal with a table of eight Boolean columns in three tables, ShowOnReport among them. For each column the loop stores true, reads it back, tries Null, expects DbError and reads the column again. Then it does the same starting from false. With the nullable Zamo80LidClosed of the example, the Null update succeeds, so EXPECT_THROW reports it under the trace that names the column.

Reading the value after the refusal matters too, because an exception alone does not show that the row is unchanged. Using both true and false also keeps a column's default from hiding a mistake: a column that always read false would fail on the first pass. Names go through DbDialect::column, since 5VRWorking needs quotes in both the SELECT and the UPDATE. The default checks before the loop stay as they are, and they have to run first because the loop changes the rows.

For the verdicts, the existing test runs its insert on A_Result. I keep that test, because it also exercises reusing a command through deleteParameter, and add another one for the whole family. Both need the same eight codes, so the list moves into everyVerdict, and neither test can fall behind the other when a code is added. The comment beside the command now says that this test concerns A_Result alone.

The obvious way to cover the family is to repeat the existing loop for each letter, but that takes 128 inserts of one value each. An SQLite file is synced at each commit, so that is a lot of waiting for little extra information. Instead, each insert fills all sixteen columns, and the verdict for a column is taken at (row + column) modulo 8. Eight rows are then enough for every column to hold every verdict once.

In row 0, A_Result gets PASS, B_Result gets PASS? and P_Result gets FAIL_2, because 15 modulo 8 is 7. In row 3, A_Result gets FAIL and P_Result gets PASS*, because 18 modulo 8 is 2. Neighbouring letters always differ within a row, so a failure message with the row and the column name points at one value. TestUnitID is set to row + 1 and read back as well, which ties each row to its insert.

The refusal of long text also moves to whole rows. One of the sixteen values at a time becomes FAIL_OPEN_1, which has eleven characters against a parameter size of 10, and the insert must throw DbError. Afterwards the fitting value is put back, so that the next pass has exactly one bad value again. This shows that the parameter's size is respected at every position; it does not measure the width of the database column itself, and the comment speaks only of the parameter size.

The final read pins down the outcome: exactly eight rows, in ResultID order, each with its own sixteen verdicts. If any of the sixteen refused inserts had left a row behind, the count would be wrong and ASSERT_EQ would stop before the comparison. All of this runs through the same fixture on SQLite and PostgreSQL, and it uses only calls that the platform headers already declare. The one new include is QStringList, which the helpers use by name.

@@ -5,6 +5,7 @@
 #include "support/DatabaseBackendFixture.h"
 
 #include <QSet>
+#include <QStringList>
 
 using platform::DbDialect;
 using platform::DbError;
@@ -20,6 +21,34 @@
 QVariant text(const char* s)
 {
     return s ? QVariant(QString(s)) : QVariant();
+}
+
+// The columns of one family in column order: each letter from A to P, then "_" and the name.
+QStringList familyColumns(const QString& name)
+{
+    QStringList columns;
+    for (char letter = 'A'; letter <= 'P'; ++letter)
+        columns << QString("%1_%2").arg(QChar(letter)).arg(name);
+    return columns;
+}
+
+// Checks that a family stands letter by letter in the recordset: A's column at the index first,
+// and each following letter's column step columns further on.
+void expectFamily(const platform::DbRecordset& rs, const QString& name, int first, int step)
+{
+    const QStringList columns = familyColumns(name);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int index = first + i * step;
+        ASSERT_LT(index, rs.fieldCount()) << columns[i].toStdString();
+        // Lowercase, because PostgreSQL folds unquoted identifiers.
+        EXPECT_EQ(rs.fieldName(index).toLower(), columns[i].toLower());
+    }
+}
+
+// Eight verdict codes, the longest six characters.
+QStringList everyVerdict()
+{
+    return {"PASS", "PASS?", "PASS*", "FAIL", "ERR", "FAIL_O", "FAIL_1", "FAIL_2"};
 }
 
 TEST_P(ResultsSchemaOnBackend, NewDatabaseHoldsExactlyTheFixedRows)
@@ -111,14 +140,19 @@
     }
     // Families go letter by letter; names that start with a digit are kept as they are.
     auto electrodes = db->execute("SELECT * FROM UnitElectrodes WHERE 1=0");
-    // A's calibration date is at index 3 and B's at index 7, so each letter's family is four
-    // columns apart here.
-    EXPECT_EQ(electrodes.fieldName(3).toLower(), "a_calibrationdate");
-    EXPECT_EQ(electrodes.fieldName(7).toLower(), "b_calibrationdate");
+    // Each letter has four columns here. They start with the calibration date, A's at index 3,
+    // and end with the lot number, P's being the last column of the table.
+    expectFamily(electrodes, "CalibrationDate", 3, 4);
+    expectFamily(electrodes, "LotNumber", 6, 4);
+    // Each letter has one column here, after the key and the test unit.
+    auto verdictColumns = db->execute("SELECT * FROM TestResults WHERE 1=0");
+    EXPECT_EQ(verdictColumns.fieldName(1).toLower(), "testunitid");
+    expectFamily(verdictColumns, "Result", 2, 1);
     auto diagnostics =
         db->execute("SELECT " + platform::DbDialect::column("10HzPeak") + ", " + platform::DbDialect::column("5VPos")
                     + ", " + platform::DbDialect::column("200vOffWorking") + " FROM UnitMasterDiagnostics");
     EXPECT_EQ(diagnostics.fieldName(0), "10HzPeak");
+    EXPECT_EQ(diagnostics.fieldName(1), "5VPos");
     EXPECT_EQ(diagnostics.fieldName(2), "200vOffWorking");
 }
 
@@ -186,10 +220,36 @@
                             + ", Zamo80LidClosed FROM UnitMasterDiagnostics");
     EXPECT_EQ(diag.value("5VRWorking"), QVariant(false));
     EXPECT_EQ(diag.value("zamo80lidclosed"), QVariant(false));
-    // Binding a null Boolean must raise DbError, showing the column refuses Null.
-    EXPECT_THROW(db->execute("UPDATE Tests SET ShowOnReport=?",
-                             {platform::DbParameter{"ShowOnReport", platform::DbType::Boolean, 0, QVariant()}}),
-                 platform::DbError);
+    // The Boolean columns whose defaults were read above. A default does not show that a column
+    // refuses Null, so each one is tried.
+    struct Flag {
+        const char* table;
+        const char* column;
+    };
+    const Flag flags[] = {
+        {"TestGroups", "Cancelled"},
+        {"TestGroups", "Zamo80"},
+        {"TestGroups", "DemoMode"},
+        {"TestGroups", "Zamo24"},
+        {"TestGroups", "Completed"},
+        {"Tests", "ShowOnReport"},
+        {"UnitMasterDiagnostics", "5VRWorking"},
+        {"UnitMasterDiagnostics", "Zamo80LidClosed"},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.column);
+        const QString column = DbDialect::column(f.column);
+        const QString select = QString("SELECT %1 FROM %2").arg(column).arg(f.table);
+        const QString update = QString("UPDATE %1 SET %2=?").arg(f.table).arg(column);
+        for (const bool stored : {true, false}) {
+            db->execute(update, {DbParameter{f.column, DbType::Boolean, 0, QVariant(stored)}});
+            EXPECT_EQ(db->execute(select).value(0), QVariant(stored));
+            // Binding a null Boolean must raise DbError, showing the column refuses Null, and the
+            // stored value must stay.
+            EXPECT_THROW(db->execute(update, {DbParameter{f.column, DbType::Boolean, 0, QVariant()}}), DbError);
+            EXPECT_EQ(db->execute(select).value(0), QVariant(stored));
+        }
+    }
 }
 
 TEST_P(ResultsSchemaOnBackend, TheZeroDateComparesExactly)
@@ -220,10 +280,9 @@
 TEST_P(ResultsSchemaOnBackend, VerdictColumnsHoldEveryVerdictAndRefuseLongerText)
 {
     auto db = openDirect();
-    // Eight verdict codes, the longest six characters.
-    const QStringList verdicts = {"PASS", "PASS?", "PASS*", "FAIL", "ERR", "FAIL_O", "FAIL_1", "FAIL_2"};
-    // One command is reused. Its only parameter is deleted after each insert, so the next append
-    // is again at index 0.
+    const QStringList verdicts = everyVerdict();
+    // One command is reused, here for A_Result alone. The command's only parameter is deleted
+    // after each insert, so the next append is again at index 0.
     platform::DbCommand cmd(db.get());
     for (const QString& v : verdicts) {
         cmd.setCommandText("INSERT INTO TestResults (TestUnitID, A_Result) VALUES (1, ?)");
@@ -245,6 +304,46 @@
     EXPECT_EQ(stored, verdicts);
 }
 
+TEST_P(ResultsSchemaOnBackend, EveryLetterHoldsEveryVerdict)
+{
+    auto db = openDirect();
+    const QStringList columns = familyColumns("Result");
+    const QStringList verdicts = everyVerdict();
+    // Each row starts one verdict further on, so after as many rows as there are verdicts every
+    // column has held each of them, and neighbouring letters differ in every row.
+    const auto verdictAt = [&](int row, int column) { return verdicts[(row + column) % verdicts.size()]; };
+    platform::DbCommand cmd(db.get(), QString("INSERT INTO TestResults (TestUnitID, %1) VALUES (?%2)")
+                                          .arg(columns.join(", "))
+                                          .arg(QString(", ?").repeated(columns.size())));
+    for (int row = 0; row < verdicts.size(); ++row) {
+        cmd.clearParameters();
+        cmd.appendParameter(platform::DbCommand::createParameter("TestUnitID", DbType::Integer, 0, row + 1));
+        for (int i = 0; i < columns.size(); ++i)
+            cmd.appendParameter(
+                platform::DbCommand::createParameter(columns[i], DbType::VarChar, 10, verdictAt(row, i)));
+        cmd.execute();
+    }
+    // One text longer than the parameter size of 10 must refuse the whole row, whichever letter
+    // it is for. Parameter 0 is TestUnitID, so the letters start at 1.
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        DbParameter& parameter = cmd.parameter(i + 1);
+        const QVariant fitting = parameter.value;
+        parameter.value = QString("FAIL_OPEN_1");
+        EXPECT_THROW(cmd.execute(), DbError);
+        parameter.value = fitting;
+    }
+    // Only the accepted rows are stored, each verdict under its own letter.
+    auto rs = db->execute("SELECT * FROM TestResults ORDER BY ResultID");
+    ASSERT_EQ(rs.recordCount(), verdicts.size());
+    for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
+        EXPECT_EQ(rs.value("TestUnitID").toInt(), row + 1);
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(rs.value(columns[i]).toString(), verdictAt(row, i))
+                << "row " << row << ", " << columns[i].toStdString();
+    }
+}
+
 // Runs every schema test once for each back end.
 INSTANTIATE_ON_BOTH_BACKENDS(ResultsSchemaOnBackend);
 
